The ODA drivers accept changes that they never apply, so a row can claim to spoil a field and still store an intact object. `certificate` ignores `append`, although the file documents it. A misspelt change name, an unlisted word such as `remainder=mising`, and an empty value such as `header=` all pass silently in both `certificate` and `seal`. Asking for a missing or short remainder where the key leaves none either does nothing or is undefined behaviour. `certificate` should honour `append`, and both drivers should refuse the other cases with an error, so that a row tests what it says.

The rows in this file exist to spoil one field of a certificate or signature and then watch what the kernel does with it. That only works if a change named in a row really reaches the stored bytes. At present both drivers look up the changes they know and say nothing about the rest, so a change that nobody looks up disappears without a trace.

The clearest case is `append`. The comment at the top lists it among the changes as a byte after the block, with no limit to one driver. `seal` honours it by concatenating the parsed hex to the block before storing. `certificate` applies `remainder` and `certificate=short` just before it stores its tags, but never reads `append`. Take `certificate:issuer:Ca1024:Issuer864:append=00`. The CA modulus is 128 bytes, so the certificate is 128 bytes long and it is stored at that length. With the new line after the `certificate=short` check, the same row stores 129 bytes, the last of them 00.

The second case is spelling. The `remainder` and `certificate` values are compared with exact words, so `remainder=mising` matches none of the three comparisons and the remainder stays whole. `ForEachItem` trims spaces from the key but not from the value, so `remainder=missing , trailer=BD` yields the value "missing " with a trailing space, which matches nothing either. A misspelt name such as `trailler=BD` is never looked up, and an empty value such as `header=` falls back to the default in `ChangeByte`, because that function returns `otherwise` for an empty string.

A row that expects a failure would probably expose such a slip, because the kernel would accept the intact object. The author would then search the kernel for a fault that lies in the row. A row that expects success, or that combines two changes of which only one works, can pass while checking less than it says. An error that names the change points straight at the mistake.

The third case is worse than silence. With `remainder=short` the driver calls `remainder.pop_back()` without checking that there is anything to remove. `Issuer864` fits exactly into a certificate signed with `Ca1152`, so the remainder is empty there, and `pop_back` on an empty vector is undefined behaviour. `remainder=missing` on the same pair only clears an empty vector, so the row describes a spoiled object but stores a sound one. I refuse both with `std::invalid_argument` before either takes effect. `remainder=long` stays allowed, because adding a byte to an empty remainder makes a real difference: a tag is then stored where there would be none.

For the names and words I want a single check that runs before a driver builds anything. Each driver gets a table of the changes it has, and each entry carries the words it accepts, or no words when the value is hex. `CheckChanges` walks the row's items with `ForEachItem`, so it sees the same names and values as the lookups do. It throws `std::invalid_argument` for an unknown name, for a word not in the entry, and for an empty hex value. That is the exception type this code already relies on for impossible requests, since the PKI and hex helpers throw it for malformed input.

I considered putting the check into `Seal`, since both drivers call it, but `Seal` cannot tell which driver a change is meant for. `format=04` is meaningful in `certificate`, whereas `seal` takes its body as hex from the row and has no format field to replace. A shared list would let `seal` accept `format`, `expiry` or `certificate=short` and then ignore them, which is the same fault again. Two tables keep the answer exact, at the cost of repeating four entries.

I deliberately leave the form of hex values to the existing parsing and reject only the empty value, so a byte written in any form that the drivers read today keeps working. An item with no equals sign is skipped inside `ForEachItem` itself, so the check does not see it. That is a matter for the shared state-list syntax and not for these two drivers.

Rows that use documented changes in the driver that applies them store the same bytes as before. A row that relied on an ignored change would now raise an error, and I think it is right that it does. The data rows still have to be run against this, although a row with a change that has no effect is probably rare.

The comment on the changes has to say which ones belong to both drivers and which to `certificate` alone, and what is refused. For later rows, the things to pin down are the longer certificate from `append=00`, one misspelt name, and `remainder=short` with `Ca1152` and `Issuer864`, which should end in an error and not in a stored tag.

@@ -15,9 +15,13 @@
 //   modulus:tag:key                   the tag holds the key's modulus
 //   rsa_count, rsa_calls:N            the kernel's RSA calls since rsa_count
 //
-// Changes: header=6B, trailer=BD, append=00 (a byte after the block), hash=wrong, format=04,
-// identity=541334FF, expiry=1224, hashalg=02, keyalg=02, remainder=missing|short|long,
-// certificate=short.
+// Changes of both drivers: header=6B, trailer=BD, append=00 (a byte after the block),
+// hash=wrong. Of certificate alone: format=04, identity=541334FF, expiry=1224, hashalg=02,
+// keyalg=02, remainder=missing|short|long, certificate=short.
+// A change that would have no effect throws: a name the driver does not have, a word not
+// listed here, an empty value, and remainder=missing|short where the whole modulus fits
+// into the certificate.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,6 +63,45 @@
 uint8_t ChangeByte(const std::string &changes, const std::string &key, uint8_t otherwise) {
     const std::string v = Change(changes, key);
     return v.empty() ? otherwise : static_cast<uint8_t>(std::stoul(v, nullptr, 16));
+}
+
+// A change that a driver has: its name and the words its value may be, none
+// when the value is hex.
+struct KnownChange {
+    std::string name;
+    std::vector<std::string> words;
+};
+const std::vector<KnownChange> kSealChanges = {
+    {"header", {}},
+    {"trailer", {}},
+    {"append", {}},
+    {"hash", {"wrong"}},
+};
+const std::vector<KnownChange> kCertificateChanges = {
+    {"header", {}},
+    {"trailer", {}},
+    {"append", {}},
+    {"hash", {"wrong"}},
+    {"format", {}},
+    {"identity", {}},
+    {"expiry", {}},
+    {"hashalg", {}},
+    {"keyalg", {}},
+    {"remainder", {"missing", "short", "long"}},
+    {"certificate", {"short"}},
+};
+
+// Throws on a change that the driver would otherwise pass over in silence.
+void CheckChanges(const std::string &changes, const std::vector<KnownChange> &known) {
+    ForEachItem(changes, [&](const std::string &k, const std::string &v) {
+        const auto change = std::find_if(known.begin(), known.end(),
+                                         [&](const KnownChange &c) { return c.name == k; });
+        if (change == known.end()) throw std::invalid_argument("no change " + k);
+        const std::vector<std::string> &words = change->words;
+        const bool valid = words.empty() ? !v.empty()
+                                         : std::find(words.begin(), words.end(), v) != words.end();
+        if (!valid) throw std::invalid_argument("change " + k + " cannot be '" + v + "'");
+    });
 }
 
 Bytes Seal(const pki::RsaKey &signer, const Bytes &body, const Bytes &extra,
@@ -83,6 +126,7 @@
     const pki::RsaKey &signer = Key(row.Arg(1));
     const pki::RsaKey &subject = Key(row.Arg(2));
     const std::string &changes = row.Arg(3);
+    CheckChanges(changes, kCertificateChanges);
     Bytes body{ChangeByte(changes, "format", icc ? 0x04 : 0x02)};
     const std::string identity = Change(changes, "identity");
     const Bytes id = !identity.empty() ? Row::ParseHex(identity)
@@ -122,10 +166,13 @@
         row.Eq("the test PKI's remainder", made.remainder, remainder);
     }
     const std::string r = Change(changes, "remainder");
+    if (remainder.empty() && (r == "missing" || r == "short"))
+        throw std::invalid_argument("no remainder to make " + r);
     if (r == "missing") remainder.clear();
     if (r == "short") remainder.pop_back();
     if (r == "long") remainder.push_back(0);
     if (Change(changes, "certificate") == "short") cert.pop_back();
+    cert = host::Cat({cert, Row::ParseHex(Change(changes, "append"))});
     Store(row, icc ? 0x9F8232 : 0xDF8201, signer.n);
     Store(row, icc ? 0x9F32 : 0xDF8202, signer.e);
     Store(row, icc ? 0x9F47 : 0x9F32, subject.e);
@@ -138,8 +185,10 @@
 }
 
 VELK_DRIVER(seal) {
-    const Bytes block = Seal(Key(row.Arg(1)), row.Hex(2), row.Hex(3), row.Arg(4));
-    Store(row, row.U(0), host::Cat({block, Row::ParseHex(Change(row.Arg(4), "append"))}));
+    const std::string &changes = row.Arg(4);
+    CheckChanges(changes, kSealChanges);
+    const Bytes block = Seal(Key(row.Arg(1)), row.Hex(2), row.Hex(3), changes);
+    Store(row, row.U(0), host::Cat({block, Row::ParseHex(Change(changes, "append"))}));
 }
 
 VELK_DRIVER(public_key) {
